The wave benchmarks open by saying that a frame must fit well inside a 16 ms display refresh, but none of them times a whole frame. The motion step and plan are timed apart from painting, and the working and failed phases of a take are not timed at all. Please make the benchmarks report the cost of one complete frame, with step, plan and paint together, while recording, working, pasted and failed, at one and two pixels per point. Results must be repeatable for a given phase. The existing benchmarks should keep their names and measure what they measure today.

The opening comment sets a budget for one frame: the motion step, the plan and the painting must together fit well inside 16 ms. The benchmarks only time parts of that. Paint builds its plan before the loop and times the image and paintPlan, and PaintFinished does the same for the pasted mark. Nobody can read the budgeted figure from one line of output.

Adding the separate figures is not a sound substitute. For the pasted phase, planning happens before the loop in PaintFinished, so the cost of stepping and planning in that phase is never part of its time. The working and failed phases exist in TalkPhase, but the benchmarks do not enter them. Their plans may well hold different operations, so their cost cannot be inferred from the recording phase.

I therefore want one benchmark, Frame, which takes the phase as a parameter and runs advance, planWave and the painting inside the timed loop. BENCHMARK_CAPTURE suits this better than a numeric phase argument, because the output then reads Frame/working/2 instead of an enum value. The pixel scale stays an ordinary argument, as it already is in Paint through state.range(0). The existing benchmarks stay, since the split figures are what tells me which part to look at when the whole becomes slow.

The main design question is how time moves in the loop. The obvious form advances one motion by 1/60 s per iteration. That is wrong for the phases that end a take: WaveMotion has an alpha(t) for the whole drawing and an optional hidden time, so a finished drawing probably fades away. After 1000 iterations the clock would be more than 16 s past the end of the take, and the average would mostly describe empty frames. It would also depend on how many iterations the library chooses to run.

So each iteration copies a prepared WaveMotion and advances the copy to the same fixed time, one sixtieth of a second later. Every iteration then does the same work, whatever the iteration count is. The price is that the copy is timed too. It is a small struct with at most 28 sparks, so I expect that to be negligible next to painting, and I accept it instead of calling PauseTiming and ResumeTiming, which have a cost of their own in each iteration.

The prepared states come from what the file already does. PaintFinished starts from listening(t) and runs 40 frames at level 0 with an empty spectrum in TalkPhase::pasted since 101.5. I move that into a helper, ended, which takes the phase, so that working and failed get the same treatment and PaintFinished calls it with pasted. Paint and PaintFinished also repeat the same steps of creating an image, setting its device pixel ratio, clearing it and painting the plan. Frame would be a third copy, so these steps go into painted(plan, scale).

Two inputs show that the old benchmarks keep their work. PaintFinished creates a 520 by 128 image with ratio 2 today; painted(plan, 2) computes 260 * 2 and 64 * 2, which gives the same 520 by 128 and the same ratio. Paint with argument 1 gets 260 by 64 before and after. For a new case, take pasted at scale 2: the 40 frames end two thirds of a second after 101.5, at about 102.167, and each iteration advances its copy to about 102.183 and paints 520 by 128 pixels. Today no benchmark times that step and its plan.

Recording needs different inputs from the other three phases. It keeps level 0.9, a live spectrum of 32 bands and a start of 100, while the others use level 0, no spectrum and a start of 101.5. The start passed in the loop must match the one used in the preparation, otherwise the motion could see a different take. Frame also calls app() first, as the painting benchmarks do, because the plan holds text and drawing it probably needs the application object for its fonts.

This is a benchmark, so there is no pass or fail to assert. I do want a cheap sign that each phase really draws something, so Frame reports the plan's operation count as ops, just as Paint does. A count near zero would reveal that a phase had already faded out at the chosen time. When running it, I would check that ops is stable between runs for each phase and that the times at two pixels per point stay well below 16 ms. The opening comment also has to mention the whole-frame figures.

@@ -1,5 +1,6 @@
-// One frame of the talk window: the motion step, the plan, and painting the
-// plan at one and two pixels per point. A frame must fit well inside a
+// One frame of the talk window: the motion step and the plan, painting the
+// plan at one and two pixels per point, and all of it together while
+// recording, working, pasted and failed. A frame must fit well inside a
 // display refresh (16 ms) on one core.
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,22 @@
   return m;
 }
 
+// The same take, 40 frames into the `phase` that followed the recording.
+WaveMotion ended(TalkPhase phase, double& t) {
+  WaveMotion m = listening(t);
+  for (int f = 0; f < 40; ++f) m.advance(t += 1.0 / 60, 0, {}, phase, 101.5);
+  return m;
+}
+
+// The plan on a fresh image of the window at `scale` pixels per point.
+QImage painted(const WavePlan& plan, double scale) {
+  QImage img(static_cast<int>(260 * scale), static_cast<int>(64 * scale), QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::transparent);
+  paintPlan(plan, img);
+  return img;
+}
+
 void MotionAndPlan(benchmark::State& state) {
   double t;
   WaveMotion m = listening(t);
@@ -51,10 +68,7 @@
   const WavePlan plan = planWave(m, QSizeF(260, 64), t, true);
   const double scale = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    QImage img(static_cast<int>(260 * scale), static_cast<int>(64 * scale), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(scale);
-    img.fill(Qt::transparent);
-    paintPlan(plan, img);
+    const QImage img = painted(plan, scale);
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["ops"] = static_cast<double>(plan.size());
@@ -65,17 +79,41 @@
 void PaintFinished(benchmark::State& state) {
   app();
   double t;
-  WaveMotion m = listening(t);
-  for (int f = 0; f < 40; ++f) m.advance(t += 1.0 / 60, 0, {}, TalkPhase::pasted, 101.5);
+  const WaveMotion m = ended(TalkPhase::pasted, t);
   const WavePlan plan = planWave(m, QSizeF(260, 64), t, true);
   for (auto _ : state) {
-    QImage img(520, 128, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::transparent);
-    paintPlan(plan, img);
+    const QImage img = painted(plan, 2);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
 BENCHMARK(PaintFinished)->Unit(benchmark::kMillisecond);
 
+// The whole frame: step, plan and paint. Each iteration draws the same frame
+// from a copy of the motion, so a finished take cannot fade out meanwhile.
+void Frame(benchmark::State& state, TalkPhase phase) {
+  app();
+  const bool recording = phase == TalkPhase::recording;
+  double t;
+  const WaveMotion base = recording ? listening(t) : ended(phase, t);
+  const std::vector<float> bands = recording ? std::vector<float>(32, 0.5f) : std::vector<float>();
+  const double level = recording ? 0.9 : 0.0;
+  const double since = recording ? 100.0 : 101.5;
+  const double scale = static_cast<double>(state.range(0));
+  t += 1.0 / 60;
+  size_t ops = 0;
+  for (auto _ : state) {
+    WaveMotion m = base;
+    m.advance(t, level, bands, phase, since);
+    const WavePlan plan = planWave(m, QSizeF(260, 64), t, true);
+    const QImage img = painted(plan, scale);
+    benchmark::DoNotOptimize(img.constBits());
+    ops = plan.size();
+  }
+  state.counters["ops"] = static_cast<double>(ops);
+}
+BENCHMARK_CAPTURE(Frame, recording, TalkPhase::recording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, working, TalkPhase::working)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, pasted, TalkPhase::pasted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, failed, TalkPhase::failed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
